In the settings comparison, the code that finds a feature's check box or a parameter's edit in the window is written out again at each use, and the features shown by the check boxes are read in two separate ways: once when a template is loaded and once when the controls are compared with the device. The two readings have to agree, yet nothing ties them together. Please have one reading of the shown features serve both, and one lookup for each kind of control. The values, messages, marks and their order must stay as they are.

Load and ShownValues both need to know which features the check boxes show, and each works it out for itself. Load fills a CFeatureWord called boxes by looping over kFeatureBits and asking each box isChecked(). ShownValues loops over the same table and keeps a bool called shown for one box at a time. The expression m_window.ControlAs<QAbstractButton>(kFeatureBoxes[i]) therefore appears three times: twice for reading and once for setChecked. The matching expression for QLineEdit and kParameterEdits[i] appears twice, once for setText and once as the argument of EditValue.

None of this gives a wrong result today. The weakness is that the comparison only makes sense if Load and ShownValues mean the same thing by a shown feature. If the way a box is read ever changes, both loops have to change together, and nothing in the code says so. The repeated lookups also hide the point of each loop, because the cast and the id table take up more room than the value being moved.

I want one function that returns the shown features as a CFeatureWord, built on one lookup for a feature's box, plus one lookup for a parameter's edit. CFeatureWord is the right return type because SwitchFeatures already takes one, and device.features already is one. ShownValues can then ask Has(feature) of the shown word and of the device's word, so the two sides of each pair are formed in the same way. In Load, the hand-filled boxes variable goes away and the shown word is passed straight to SwitchFeatures.

These could be private member functions, but that would mean changing the class declaration for something that needs no state beyond the window. Free functions in the unnamed namespace, beside the two id tables, are enough: they take the CTemplateDialog and an index. I also considered storing the control pointers once in the object, but that adds state and a question of lifetime to save a lookup that nobody needs to be faster. The lookups return references, since every place that uses a control dereferences it at once anyway. ControlAs gives null for an id that the template lacks, and that case is no better or worse handled than before.

The order of reading and writing in Load matters. All boxes must be read before the first setChecked, because the rules start from the technician's own ticks. That still holds: the shown word is complete before SwitchFeatures is called, and the boxes are written only from its result. Changing a box probably triggers another Mark through the dialog's signals, so I leave the writing loop in its present order, and the parameter edits are still filled after it. In ShownValues all boxes are now read before the first pair is built, whereas today reading and building alternate. Nothing in that loop changes a control, so the pairs come out the same.

As an example, suppose only the beaconSensor box is ticked and the device's feature word is 0x005, which has beaconSensor and infraredSensor on. Today the loop in ShownValues reads true for the first box and gives "on" beside "on"; for infraredSensor it reads false and gives "off" beside "on". With the shared reading the shown word is 0x001. Has is true for beaconSensor and false for infraredSensor, so the same two pairs result.

For a parameter, take a template that fixes pulseWidth at 250. Load puts "250" into the edit at index 0 of kParameterEdits, both now and afterwards. A parameter that the template leaves empty is still skipped by the same condition, so its edit keeps its text.

No caller has to change, since Load, Mark and ControlIds keep their signatures. Existing GUI tests probably exercise loading a template and marking the controls, which I still have to check. A useful test ticks a box that the template does not mention, loads the template, and then checks both that the tick took part in the switching and that Mark compares that box with the device correctly. That pins down the agreement between the two uses of the reading.

@@ -33,6 +33,26 @@
     kKeyBlinkCountEdit, kKeyBlinkPauseEdit,
 };
 
+// The check box of the feature at index `i` of kFeatureBits.
+QAbstractButton& FeatureBox(const CTemplateDialog& window, std::size_t i) {
+    return *window.ControlAs<QAbstractButton>(kFeatureBoxes[i]);
+}
+
+// The edit of the parameter at index `i` of kParameterNames.
+QLineEdit& ParameterEdit(const CTemplateDialog& window, std::size_t i) {
+    return *window.ControlAs<QLineEdit>(kParameterEdits[i]);
+}
+
+// The features as their check boxes show them now: what Load starts from and
+// what Mark holds against the device.
+CFeatureWord ShownFeatures(const CTemplateDialog& window) {
+    CFeatureWord shown;
+    for (std::size_t i = 0; i < kFeatureBits.size(); ++i) {
+        shown.Set(kFeatureBits[i].feature, FeatureBox(window, i).isChecked());
+    }
+    return shown;
+}
+
 const char* OnOff(bool on) {
     return on ? "on" : "off";
 }
@@ -60,22 +80,15 @@
                                                    std::uint32_t sensorsFitted) {
     // The rules start from the boxes as they are shown now, so the technician's own ticks take
     // part in the switching.
-    CFeatureWord boxes;
+    const CSwitchedFeatures switched =
+        SwitchFeatures(ShownFeatures(m_window), sensorsFitted, TemplateFeatures(wanted));
     for (std::size_t i = 0; i < kFeatureBits.size(); ++i) {
-        boxes.Set(kFeatureBits[i].feature,
-                  m_window.ControlAs<QAbstractButton>(kFeatureBoxes[i])->isChecked());
-    }
-    const CSwitchedFeatures switched =
-        SwitchFeatures(boxes, sensorsFitted, TemplateFeatures(wanted));
-    for (std::size_t i = 0; i < kFeatureBits.size(); ++i) {
-        m_window.ControlAs<QAbstractButton>(kFeatureBoxes[i])
-            ->setChecked(switched.features.Has(kFeatureBits[i].feature));
+        FeatureBox(m_window, i).setChecked(switched.features.Has(kFeatureBits[i].feature));
     }
     // A parameter the template leaves empty keeps whatever its edit already holds.
     for (std::size_t i = 0; i < kParameterNames.size(); ++i) {
         if (wanted.parameters[i]) {
-            m_window.ControlAs<QLineEdit>(kParameterEdits[i])
-                ->setText(QString::number(*wanted.parameters[i]));
+            ParameterEdit(m_window, i).setText(QString::number(*wanted.parameters[i]));
         }
     }
     // Set even when nothing differs: the Mark that follows finds no difference and ends the
@@ -112,14 +125,14 @@
 std::vector<CSettingsComparison::CShownValue> CSettingsComparison::ShownValues(
     const CFeatureSettings& device) const {
     std::vector<CShownValue> values;
+    const CFeatureWord shown = ShownFeatures(m_window);
     for (std::size_t i = 0; i < kFeatureBits.size(); ++i) {
-        const bool shown = m_window.ControlAs<QAbstractButton>(kFeatureBoxes[i])->isChecked();
+        const EFeature feature = kFeatureBits[i].feature;
         values.push_back(
-            {kFeatureBoxes[i], OnOff(shown), OnOff(device.features.Has(kFeatureBits[i].feature))});
+            {kFeatureBoxes[i], OnOff(shown.Has(feature)), OnOff(device.features.Has(feature))});
     }
     for (std::size_t i = 0; i < kParameterNames.size(); ++i) {
-        values.push_back({kParameterEdits[i],
-                          EditValue(*m_window.ControlAs<QLineEdit>(kParameterEdits[i])),
+        values.push_back({kParameterEdits[i], EditValue(ParameterEdit(m_window, i)),
                           std::to_string(device.parameters.*kParameterNames[i].member)});
     }
     return values;
